The screen size test checks the four sizes from "Экран" one after another in a single phone window. The first check that fails ends the whole test, so the later sizes go unchecked, and the report does not always say which size broke. The change in window width is also compared only between the smallest and the largest screen, so a wrong width at 128×128 or 176×208 would pass. I would like each size to be reported and runnable separately, with its window width checked against its screen. All present checks and picture names must stay.

The present eachSizeGivesItsScreen does several jobs in one function. It opens a PhoneWindow, checks that the profile is 176×208, compares the menu's items with kSizes, and then loops over kSizes in that same window. After the loop it goes back to the first size and on to the last one to compare two window widths.

The trouble comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside the loop ends everything after it. If the screen comes out wrong at 128×128, then 176×208 and 240×320 are never tried, and neither is the final width comparison. One fault hides whatever else may be wrong.

The report is also weaker than it could be. A failed QCOMPARE on the screen's size shows two sizes, so the reader can work out which entry was being tried. A failed QVERIFY on isChecked, or on the title ending with "…", gives only the expression and the line, and that line serves all four sizes. The reader then has to look further, for example by running the test in a debugger, to learn which one it was.

The second gap is the width itself. Inside the loop, width is read from the window and then compared only with the window's own width after the labels grow. That proves long labels do not widen the window, but it does not prove that the width was right to begin with. The only comparison between sizes is the last one, which expects 240 − 96, that is 144 pixels, between the two ends of the list.

Suppose the window came out 20 pixels too wide at 128×128. Under the present lines, width would hold the wrong value, the long labels would leave it unchanged, and the check would pass. The final comparison looks only at 96×65 and 240×320, so it would pass as well. With the new check, the window goes from 96×65 to 128×128, the expected difference is 32, the actual one is 52, and the row named 128x128 fails.

Qt Test already has the right tool for this, a _data function that supplies rows. Each size becomes a row with its own name, a failed row does not stop the next one, and a single row can be run from the command line by its tag. I prefer this to passing the size name as a message to every check in the loop, because messages would name the size but would still leave the later sizes untested after a failure.

The check of the opening profile and the menu's order does not depend on any row, so it should run once. I keep those lines as they are and give them their own slot, menuListsTheSizes. A changed menu is then reported as a menu problem, separately from the checks on each screen.

Each row opens its own PhoneWindow. The present loop has to put the short labels back at the end of every pass, because the next size is measured in the same window. With a fresh window per row that step has no purpose, and no row inherits state from another. The cost is four more windows to show and wait for, which seems acceptable for four rows.

To compare widths, a row needs a size to start from, so I add a from column. Three rows start from 96×65, and the 96×65 row starts from 240×320. I do not let 96×65 start from itself, because its difference would then be zero and would prove nothing. It would also trigger a menu item that is already chosen, which is a different case from changing the size.

The expected difference is the difference between the two screens' widths, and it can be negative. For 176×208 it is 176 − 96, which is 80. For 240×320 it is 144, the same number the present last check expects, and for 96×65 it is −144. The old comparison between the two ends therefore survives, and it is now made in both directions.

I want to be sure that the middle sizes can be held to this rule with the program as it stands. The present test expects the full 144 pixels between the ends. If the keys or the menu kept the window wider than a 96-pixel screen needs, the difference would come out smaller than that. So the screen probably already decides the width at 96, and it should then decide it at 128 and 176 too.

Three small helpers keep the test body readable. pixelsOf turns "240×320" into a QSize, and the row needs it for both the wanted size and the starting one. plainName replaces × with x, and it gives both the row's tag and the picture's file name, so a name such as phone-96x65.png stays as it is. A plain x in the tag also makes a row easier to type on a command line.

chooseSize triggers the menu item and then waits with QTest::qWait(0), exactly as the loop does now. That wait matters because the resize is applied by queued events, and reading a width before they run could give the old one. With the pair in one function, nobody can choose a size through it and forget the wait. The reason for the wait moves into the helper's comment.

The checks with long labels carry over unchanged in meaning: the window's width stays, the soft key's text and the title end with "…", the accessible name keeps the whole label, and the cut title fits the screen. They run after the new width comparison, so a wrong base width is reported before anything about labels. The comment at the top of the file should also mention that each size is a row, since that is how a reader will now meet them in the output.

@@ -1,6 +1,6 @@
 // The phone's screen sizes and its debugging view in a real X window: each
-// size chosen from "Экран" gives that screen exactly and a window whose width
-// follows it whatever the labels; the choice is kept in the settings file
+// size chosen from "Экран" (a row each) gives exactly that screen and a window
+// width to match, whatever the labels; the choice is kept in the settings file
 // beside the other lines; "Отладка" shows the variables, history, timer and
 // events. With TAVRENA_PHONE_SHOTS naming a folder, each is saved as a PNG.
 #include "DocumentWindow.h"
@@ -26,6 +26,19 @@
 // where names are split into width and height.
 const QStringList kSizes{QStringLiteral("96×65"), QStringLiteral("128×128"), QStringLiteral("176×208"),
                          QStringLiteral("240×320")};
+
+// Splits "240×320" into "240" and "320", which become QSize(240, 320).
+QSize pixelsOf(const QString &name)
+{
+    const QStringList wh = name.split(u'×');
+    return QSize(wh.at(0).toInt(), wh.at(1).toInt());
+}
+
+// Row tags and file names use a plain x: "96×65" gives "96x65".
+QString plainName(QString name)
+{
+    return name.replace(u'×', u'x');
+}
 
 QString deckWithLabels(const QString &label)
 {
@@ -65,6 +78,14 @@
     return nullptr;
 }
 
+// Chooses a size from the menu. The zero wait lets queued events run, so the resize the menu item
+// starts is applied before the caller reads any size.
+void chooseSize(PhoneWindow &phone, const QString &name)
+{
+    sizeItem(phone, name)->trigger();
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class TestX11PhoneScreens : public QObject
@@ -72,13 +93,15 @@
     Q_OBJECT
 
 private slots:
+    void menuListsTheSizes();
+    void eachSizeGivesItsScreen_data();
     void eachSizeGivesItsScreen();
     void nowrapScrollsSideways();
     void debuggingViewFollowsTheDeck();
     void sizeKeptInTheSettingsFile();
 };
 
-void TestX11PhoneScreens::eachSizeGivesItsScreen()
+void TestX11PhoneScreens::menuListsTheSizes()
 {
     PhoneWindow phone;
     phone.startDeck(deckWithLabels(QStringLiteral("Да")), {});
@@ -90,46 +113,50 @@
     for (QAction *action : phone.screenMenu()->actions())
         items << action->text();
     QCOMPARE(items, kSizes);
-    for (const QString &name : kSizes) {
-        sizeItem(phone, name)->trigger();
-        // A zero wait lets queued events run, so the resize the menu item starts is applied before
-        // the sizes are read.
-        QTest::qWait(0);
-        // Splits "240×320" into "240" and "320", which become QSize(240, 320).
-        const QStringList wh = name.split(u'×');
-        QCOMPARE(phone.screenView()->size(), QSize(wh.at(0).toInt(), wh.at(1).toInt()));
-        QVERIFY(sizeItem(phone, name)->isChecked());
-        // The width is taken with short labels, so the next check shows that long labels do not
-        // widen the window.
-        const int width = phone.width();
-        // The same card with labels ten times as long: the window keeps its width, the labels are cut.
-        phone.startDeck(deckWithLabels(QStringLiteral("Подтвердить выбор и перейти дальше")), {});
-        QTest::qWait(0);
-        QCOMPARE(phone.width(), width);
-        QVERIFY(phone.leftSoftKey()->text().endsWith(u'…'));
-        // Only the shown text is cut; the accessible name keeps the whole label.
-        QCOMPARE(phone.leftSoftKey()->accessibleName(),
-                 QStringLiteral("Левая клавиша: Подтвердить выбор и перейти дальше"));
-        QVERIFY(phone.screenView()->titleBar()->text().endsWith(u'…'));
-        // The cut title, measured in pixels with the label's own font, must fit the screen's
-        // width.
-        QVERIFY(phone.screenView()->titleBar()->fontMetrics().horizontalAdvance(phone.screenView()->titleBar()->text()) <=
-                phone.screenView()->width());
-        // File names use a plain x, for example phone-96x65.png.
-        shoot(&phone, QStringLiteral("phone-") + QString(name).replace(u'×', u'x'));
-        // Short labels are restored before the next size, so each width is recorded under the same
-        // deck.
-        phone.startDeck(deckWithLabels(QStringLiteral("Да")), {});
-    }
-    // The smallest screen is narrower than the largest by what their screens differ.
-    sizeItem(phone, kSizes.first())->trigger();
+}
+
+void TestX11PhoneScreens::eachSizeGivesItsScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    // The narrowest screen is reached from the widest and the others from the narrowest, so every
+    // row changes the window's width.
+    for (const QString &name : kSizes)
+        QTest::newRow(qPrintable(plainName(name))) << name << (name == kSizes.first() ? kSizes.last() : kSizes.first());
+}
+
+void TestX11PhoneScreens::eachSizeGivesItsScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    PhoneWindow phone;
+    phone.startDeck(deckWithLabels(QStringLiteral("Да")), {});
+    phone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&phone));
+    chooseSize(phone, from);
+    const int before = phone.width();
+    chooseSize(phone, name);
+    QCOMPARE(phone.screenView()->size(), pixelsOf(name));
+    QVERIFY(sizeItem(phone, name)->isChecked());
+    // Only the screen changes between sizes, so the window's width changes by what the two screens
+    // differ, for example 240 − 96 = 144 pixels, and the rest of the frame keeps its width.
+    const int width = phone.width();
+    QCOMPARE(width - before, pixelsOf(name).width() - pixelsOf(from).width());
+    // The same card with labels ten times as long: the window keeps its width, the labels are cut.
+    phone.startDeck(deckWithLabels(QStringLiteral("Подтвердить выбор и перейти дальше")), {});
     QTest::qWait(0);
-    const int narrow = phone.width();
-    sizeItem(phone, kSizes.last())->trigger();
-    QTest::qWait(0);
-    // Only the screen changes between sizes, so the window widens by 240 − 96 = 144 pixels and the
-    // rest of the frame keeps its width.
-    QCOMPARE(phone.width() - narrow, 240 - 96);
+    QCOMPARE(phone.width(), width);
+    QVERIFY(phone.leftSoftKey()->text().endsWith(u'…'));
+    // Only the shown text is cut; the accessible name keeps the whole label.
+    QCOMPARE(phone.leftSoftKey()->accessibleName(),
+             QStringLiteral("Левая клавиша: Подтвердить выбор и перейти дальше"));
+    QVERIFY(phone.screenView()->titleBar()->text().endsWith(u'…'));
+    // The cut title, measured in pixels with the label's own font, must fit the screen's
+    // width.
+    QVERIFY(phone.screenView()->titleBar()->fontMetrics().horizontalAdvance(phone.screenView()->titleBar()->text()) <=
+            phone.screenView()->width());
+    // For example phone-96x65.png.
+    shoot(&phone, QStringLiteral("phone-") + plainName(name));
 }
 
 void TestX11PhoneScreens::nowrapScrollsSideways()
